DateTimeFromText does not understand ISO 8601 times written with a "T", such as "2020-01-02T03:04:05" or "2020-01-02T03:04:05Z". It quietly returns the current time instead, so a stored date shows up as "now" and nobody can tell it was misread.

Such text should give the moment it names, in local time. It may leave out the seconds, carry a fraction of a second, and end in "Z" or a UTC offset such as "+08:00". Impossible values in this form should give an invalid QDateTime, not the current time. Text in the existing form with a space must read as it does today.

DateTimeFromText hands its text to ParseDateTimeParts and falls back to QDateTime::currentDateTime() when that returns false. ParseDateTimeParts reads its fields up to a fixed sequence of separators: two hyphens, a space and two colons. It returns false when one of them is missing. Text with a "T" between the date and the time has no space there, so it counts as unparseable.

The fallback makes this worse than an ordinary parse failure. An invalid QDateTime could be noticed by a caller, but the current time looks like a perfectly good value. The watermark JSON reader assigns the result of DateTimeFromText directly to a field, and the "T" form is the usual way to write a time in JSON. A date misread there probably travels on unnoticed.

Take "2020-01-02T03:04:05" under the present lines. The year is read as 2020 and the month as 1, then the search for a space finds nothing, and the function returns whatever the clock says at that moment. "2020-01-02T03:04:05Z" goes the same way. With the new lines, the first gives 2 January 2020, 03:04:05 local time, and the second gives that clock time in UTC, converted to local time. On a machine eight hours ahead of UTC that is 11:04:05.

The obvious small change is to let ParseDateTimeParts accept a "T" where it expects the space. I decide against it because of its signature: it reports six integers and has no way to report a zone. A caller would receive 3 for the hour of "2020-01-02T03:04:05Z" and could not know that it is a UTC hour. So ParseDateTimeParts keeps its behaviour, and its comment says that the "T" form fails there and which function reads it.

Qt's own Qt::ISODate parsing is another candidate. I prefer an explicit pattern because the accepted forms are then written down in this file, and because I need to distinguish text that is not in this form at all from text that is in the form but names an impossible time. Those two outcomes need different results, and a single invalid QDateTime from a library parser would merge them.

That distinction shapes ParseIsoDateTime. It returns false only when the pattern does not match, and DateTimeFromText then carries on with the old path. When the pattern matches, it returns true, and the result may still be invalid. This follows the rule that the existing comment on DateTimeFromText states: unparseable text gives the current time, while parsed but impossible values give an invalid QDateTime.

Trying the new form first cannot disturb text that works today. The pattern is anchored at both ends, requires the "T" directly after the day, and allows no space inside the trimmed text. Any text it matches therefore lacks the space, followed by two colons, that ParseDateTimeParts needs after the day. Such text has always ended in the current-time fallback, so "2020-01-02 03:04:05" still takes the same route as before and gives the same local value.

The result has to be in local time even when the text carries a zone. The existing return builds its value with Qt::LocalTime, and DateTimeText formats the value's own clock without naming a zone. If I returned a value that still carried its offset, formatting it would show a clock from another zone with no hint of that. So I convert zoned values with toLocalTime(), and I add a comment to DateTimeText that explains the dependency. Text without a zone is taken as local time, as the space form is.

The zone takes a little care. "Z", the form with a colon, the form without one and the bare hour form all occur in ISO 8601. In ParseZoneOffset the two digits after the sign are the hours, and the last two digits are the minutes when the zone is longer than three characters. "-0330" thus gives -12600 seconds. I reject minutes above 59 and offsets beyond 14 hours, which is the limit XML Schema sets for its date-time type, so "+99:00" gives an invalid result and not a shift of several days.

Fractions may have any number of digits, while QTime holds milliseconds. I cut or pad the digits to three, so ".5" becomes 500 and ".1239" becomes 123. Cutting is safer than rounding here, because rounding ".9996" would give 1000 milliseconds and would need a carry into the seconds. An absent fraction or an absent second gives empty text, which converts to 0, so "2020-01-02T03:04" needs no separate branch.

ISO 8601 also allows 24:00:00 for the end of a day. QTime does not accept hour 24, so without special treatment "2020-12-31T24:00:00" would be invalid although it is legal text. I turn exactly that time into hour 0 of the following day, which gives midnight on 1 January 2021. "T24:00:01" stays impossible and gives an invalid value, and so does a leap second written as 60, because QTime has no place for it.

I check the date and the time with isValid() before I build the QDateTime. Qt documents that a valid date combined with an invalid time is set to midnight, which would turn "2020-01-02T25:00:00" into a believable but wrong value. The old path for text with a space keeps the way it constructs its value, since I do not want to alter results that callers already get.

Tests should pin the behaviour without depending on the machine's zone. For zoned text, the result can be compared with a QDateTime built in Qt::UTC: "2020-01-02T03:04:05+08:00" must equal 19:04:05 UTC on 1 January, and its timeSpec() must be Qt::LocalTime. For text without a zone, the date and time fields can be compared directly. Further cases are ".5" giving 500 milliseconds, the form without seconds, lower-case "t" and "z", and the 24:00:00 rollover.

The failures need cases too. Month 13, hour 25 and an offset of "+15:00" in the "T" form must each give an invalid value, while text such as "not a date" must still give a time close to now. One case for "2020-01-02 03:04:05" confirms that the familiar form is untouched. The header needs no change, because the function keeps its signature and its group is already described there as working in local time.

@@ -2,9 +2,10 @@
  * Wraps Qt, OpenSSL and text-codec calls in free functions that report failure through empty
  * strings, empty arrays, false or fallback values. Files are read whole and written through
  * QSaveFile, and each temporary file goes into a new private folder. Text helpers parse dates,
- * digit runs and number pairs and strip user info, queries and fragments from URLs before logging;
- * geometry and colour helpers normalise corners, angles and CMYK values. ProcessPendingEvents and
- * WaitMs dispatch events while they run, so other handlers may run inside their callers.
+ * plain or in ISO 8601 form, digit runs and number pairs and strip user info, queries and
+ * fragments from URLs before logging; geometry and colour helpers normalise corners, angles and
+ * CMYK values. ProcessPendingEvents and WaitMs dispatch events while they run, so other handlers
+ * may run inside their callers.
  */
 #include "core/OfdCommon.h"
 
@@ -54,6 +55,75 @@
 {
     return QString::fromUtf8(qgetenv(name).constData());
 }
+
+// The digits after the decimal sign as whole milliseconds, cut and not rounded, so the second
+// never changes: "5" gives 500, "1239" gives 123 and empty text gives 0.
+int MillisecondsOfFraction(const QString &fraction)
+{
+    return fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+// Reads "Z", "+08:00", "+0800" or "+08" as seconds east of UTC: "Z" gives 0 and "-0330" gives
+// -12600. The caller has checked the form; false means minutes above 59 or more than 14 hours,
+// the limit that XML Schema sets.
+bool ParseZoneOffset(const QString &zone, int &offsetSeconds)
+{
+    offsetSeconds = 0;
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    // A sign and two digits alone are a zone of whole hours.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int totalMinutes = hours * 60 + minutes;
+    if (minutes > 59 || totalMinutes > 14 * 60)
+        return false;
+    offsetSeconds = totalMinutes * 60;
+    if (zone.startsWith(QLatin1Char('-')))
+        offsetSeconds = -offsetSeconds;
+    return true;
+}
+
+// Reads "2020-01-02T03:04:05.678+08:00", where the seconds, the fraction and the zone may each be
+// left out; without a zone the time is local. False only when the text does not have this form, with
+// the result untouched. Text of this form with impossible values, such as month 13, returns true and
+// gives an invalid QDateTime.
+bool ParseIsoDateTime(const QString &text, QDateTime &result)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[Tt]"
+                       "(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?"
+                       "([Zz]|[+-]\\d{2}(?::?\\d{2})?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    // A part that was left out is captured as empty text, which reads as 0.
+    const int second = match.captured(6).toInt();
+    const int millisecond = MillisecondsOfFraction(match.captured(7));
+    // ISO 8601 may write the end of a day as 24:00:00, an hour that QTime does not accept.
+    if (hour == 24 && minute == 0 && second == 0 && millisecond == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute, second, millisecond);
+
+    const QString zone = match.captured(8);
+    int offsetSeconds = 0;
+    const bool zoneOk = zone.isEmpty() || ParseZoneOffset(zone, offsetSeconds);
+    // Checked here, since QDateTime turns an invalid time on a valid date into midnight.
+    if (!date.isValid() || !time.isValid() || !zoneOk) {
+        result = QDateTime();
+        return true;
+    }
+    if (zone.isEmpty())
+        result = QDateTime(date, time, Qt::LocalTime);
+    else
+        result = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
+    return true;
+}
 }
 
 // Takes the parent of the first application data location, so the last folder is left off:
@@ -182,6 +252,8 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(target));
 }
 
+// Writes the clock of the value's own time zone without naming the zone, so a UTC value shows UTC
+// time. DateTimeFromText converts to local time for this reason.
 QString DateTimeText(const QDateTime &dateTime)
 {
     return dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -201,6 +273,8 @@
 // Reads five fields up to the separators '-', '-', ' ', ':', ':' and the second from the rest;
 // false only when a separator is missing, with the fields before it already written. A field that
 // is not a number becomes 0 without failing, so "2020-xx-01 1:2:3" passes with month 0.
+// "2020-01-02T03:04:05" fails for want of the space: such text may name a time zone, which these
+// fields cannot carry, so DateTimeFromText reads that form by itself.
 bool ParseDateTimeParts(const QString &text, int &year, int &month, int &day, int &hour, int &minute,
                         int &second)
 {
@@ -219,10 +293,16 @@
     return true;
 }
 
+// Reads the ISO 8601 form with a "T" as well as the form that ParseDateTimeParts reads, and always
+// answers in local time: "2020-01-02T03:04:05Z" gives 11:04:05 on a clock eight hours ahead of UTC.
 // Unparseable text gives the current time; parsed but impossible values, such as month 0, give an
 // invalid QDateTime.
 QDateTime DateTimeFromText(const QString &text)
 {
+    // Tried first; text of this form never passes ParseDateTimeParts, so the two do not compete.
+    QDateTime isoDateTime;
+    if (ParseIsoDateTime(text, isoDateTime))
+        return isoDateTime;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ParseDateTimeParts(text, year, month, day, hour, minute, second))
         return QDateTime::currentDateTime();
